Several statement tests let a wrong text pass. For barding armor, advantage sub-tables and a weapon with empty legality, the INSERT and UPDATE checks look at only part of the text, so wrong columns, values or a missing WHERE clause go unnoticed. The check for repeated building accepts a builder that is right once and then wrong in the same way twice. The check of a ranged weapon's update columns ignores the first seven and misbehaves on a shorter list. These checks should compare complete results, and every repeated build should have to match the expected text.

The weakness sits in how these tests compare, not in the statements they describe. `ExpectGolden` promises an exact text for each case, but some cases hand it only the front of a statement. Its second assertion also never looks at the expected text. Both gaps let a broken table method keep a green test, which is the worst thing a golden test can do.

I start with the repeat check. At present `ExpectGolden` builds once and compares that result with `c.expected`, then builds twice more and compares those two results with each other. Nothing ties the second and third results to the first. The label says that building twice gives the same text, but the first build is not part of that comparison.

A concrete case shows the hole. Suppose a builder returns the right text on its first call, empties a member along the way, and returns an empty text from then on. The first assertion compares the right text with the expected one and passes. The second compares an empty text with an empty text and passes as well. If every build is compared with `c.expected`, the second build fails at once, because an empty text is not the expected statement.

So I make the three builds a loop in which each result must equal the expected text. This is strictly stronger than today: if all three equal the same expected text, the second and third equal each other too, so the old guarantee survives. A builder that grows its output on each call is still caught, now at its second build. I considered keeping the pairwise comparison and adding one against the first result, but comparing with the expected text gives the more useful failure message.

The failure message needs a little more than the case label, since the same assertion now runs three times. I add the build number to it. A failure on build 1 means the text itself is wrong, while a failure that begins at build 2 means the object remembers something between calls. Going through `str()` stays, so both sides are still `std::string`.

Next are the prefix checks. `Head` cuts a statement to the length of a given prefix, and the test then compares that with the same prefix. For the barding INSERT, everything after `INSERT INTO [Armor-Barding](` is thrown away before the comparison. A statement that opens correctly and then names the wrong columns, or writes the values in the wrong order, passes. The barding UPDATE stops at `SET `, so even a missing `WHERE [Identifier] = 7` passes, although an UPDATE without that clause would touch every row of the table.

The armor case already has complete expected texts for the plain `[Armor]` table. The barding object is probably filled with the same values, because its SELECT uses the same identifier 7, and the armor table class follows its type code in SELECT, INSERT and UPDATE alike. That means only the table name should differ. I therefore write the part after the table name once, as `insertRest` and `updateRest`, and build the four expected texts from a table name plus one of those.

I could instead spell out the barding texts in full, but two long copies of one column list invite a correction in only one of them. I could also derive the barding text from what the armor object returns, by replacing the table name. I reject that because it would compare the program with itself. With the literal remainder in the test, both tables are checked against something written by hand.

The advantage cases have the same shape. `[Disadvantages]` is checked in full, while `[Advantages-Ears]` is checked only up to the opening bracket or `SET `. The sub-table's SELECT and the full UPDATE both carry identifier -5, so the two objects are most likely filled alike, and the same split works. The comment there also says the INSERT and UPDATE list the same nine columns, but the UPDATE sets eight, since `Identifier` appears only in its WHERE clause. I correct that while rewriting the expectations.

The weapon test for empty legality mixes two partial forms. It searches the INSERT for a fragment ending in `'12',0,'3',` and the UPDATE for `[Legality] = 0,`, then checks the front of the UPDATE. An UPDATE that ends right after the legality column passes all of this. Under the new expectations the UPDATE must run through `[Description] = 'Knotted' WHERE [Identifier] = 3`, and the INSERT must end in `0,'3','B206',1,'',4,'Knotted')`. The searched fragments are contained in those texts, so nothing previously checked is lost.

I put the three weapon statements through `ExpectGolden` rather than leaving separate assertions. The type is set to `TABLE_ARMOR` there, and the three expected texts side by side show that the SELECT reads `[Armor]` while both writes keep `[Weapons]`. They also gain the repeated build. Once these cases and the armor and advantage ones compare whole texts, `Head` should have no remaining use, so it can go together with the `<cstring>` include, which probably serves only its `strlen` call.

The column test has a different kind of partial comparison. It takes `rangedSet.begin() + 7` and compares only what follows. A list whose `Cost` is wrong passes, because `Cost` is among the seven skipped entries. Worse, if a regression makes `UpdateColumns` return fewer than seven entries, forming that iterator is undefined behaviour, so the test may crash or report nonsense instead of failing cleanly. Comparing the entire vector removes the arithmetic and lets gtest print both lists.

The seven leading values should follow from how the ranged weapon's UPDATE is written: `ID` is `'Ogre''s Club'`, `Category Identifier` is 1, `Cost` and `Weight` are the quoted `'20'` and `'12'`, `Legality` is the bare 2, and `Tech Level` and `Page` are the quoted `'3'` and `'B206'`. The weapons class builds each statement from its column list in statement order, so the list has to agree with the text. The empty lists for kind 9 keep their own assertions.

What has to hold afterwards is simple. Each affected check compares a complete text or a complete list with a literal expectation, and each golden case does so three times. No expected value changes meaning, and the table classes need no change. What still has to be checked is that the complete barding and sub-table texts pass, since those two had only their openings confirmed before. If one of them fails, that is a real difference between tables that are meant to share one shape.

@@ -2,7 +2,6 @@
 // address, which columns they name, how numbers, texts, Yes and No are written.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,21 +30,20 @@
     std::string expected;
 };
 
-// For each case, compares the built text with the expected one, then builds twice more and
-// requires the two results to be equal; a single failing case does not stop the rest.
+// For each case, builds the statement three times and requires every one of the results to be the
+// expected text; a single failing case does not stop the rest.
 void ExpectGolden(const std::vector<Golden>& cases) {
     for (const Golden& c : cases) {
-        // The comparison goes through str() so both sides are std::string and the failure message
-        // shows both full texts next to the case label.
-        EXPECT_EQ(c.build().str(), c.expected) << c.what;
-        // Catches builders that append to a member on each call: the second build would then be
-        // longer than the first.
-        EXPECT_EQ(c.build(), c.build()) << c.what << ": building twice gives the same text";
+        // The later rounds catch builders that change a member on each call. They are compared with
+        // the expected text and not with each other, so a builder that is right once and then
+        // wrong in the same way every time fails too.
+        for (int round = 1; round <= 3; ++round) {
+            // The comparison goes through str() so both sides are std::string and the failure
+            // message shows both full texts next to the case label.
+            EXPECT_EQ(c.build().str(), c.expected) << c.what << ", build " << round;
+        }
     }
 }
-
-// The beginning of text, as long as prefix (to check only which table a statement names).
-CString Head(const CString& text, const char* prefix) { return text.Left(static_cast<int>(strlen(prefix))); }
 
 // ---- Armor ----
 
@@ -86,23 +84,25 @@
     // This table is never filled, so its identifier stays 0. An empty type still yields a SELECT,
     // addressing the bracket pair [].
     empty.SetType("");
-    // The texts must match character for character. In an armor INSERT, no space precedes the
-    // column list or VALUES.
-    ExpectGolden({
-        {"insert", [&] { return armor.GetInsertSQL(); },
-         "INSERT INTO [Armor]([Identifier],[ID],[Category Identifier],[PD],[DR],[Cost],[Weight],[Covers],"
-         "[Legality],[Tech Level],[Equip-Type Identifier],[Page],[Style Identifier],[Sub-Table],[Description])"
-         "VALUES(7,'Ogre''s Hide',-2,'2','3','100','15','9/10',3,0,5,'B210',1,'','Tough; it''s old')"},
-        {"update", [&] { return armor.GetUpdateSQL(); },
-         "UPDATE [Armor] SET [ID] = 'Ogre''s Hide',[Category Identifier] = -2,[PD] = '2',[DR] = '3',"
-         "[Cost] = '100',[Weight] = '15',[Covers] = '9/10',[Legality] = 3,[Tech Level] = 0,[Page] = 'B210',"
-         "[Description] = 'Tough; it''s old' WHERE [Identifier] = 7"},
+    // What follows the table name is the same for both tables, so it is written once here and
+    // joined to each table's name below. In an armor INSERT, no space precedes the column list or
+    // VALUES.
+    const std::string insertRest =
+        "([Identifier],[ID],[Category Identifier],[PD],[DR],[Cost],[Weight],[Covers],"
+        "[Legality],[Tech Level],[Equip-Type Identifier],[Page],[Style Identifier],[Sub-Table],[Description])"
+        "VALUES(7,'Ogre''s Hide',-2,'2','3','100','15','9/10',3,0,5,'B210',1,'','Tough; it''s old')";
+    const std::string updateRest =
+        " SET [ID] = 'Ogre''s Hide',[Category Identifier] = -2,[PD] = '2',[DR] = '3',"
+        "[Cost] = '100',[Weight] = '15',[Covers] = '9/10',[Legality] = 3,[Tech Level] = 0,[Page] = 'B210',"
+        "[Description] = 'Tough; it''s old' WHERE [Identifier] = 7";
+    // The texts must match character for character, for barding as for armor.
+    ExpectGolden({
+        {"insert", [&] { return armor.GetInsertSQL(); }, "INSERT INTO [Armor]" + insertRest},
+        {"update", [&] { return armor.GetUpdateSQL(); }, "UPDATE [Armor]" + updateRest},
         {"barding select", [&] { return barding.GetSelectSQL(); },
          "SELECT * FROM [Armor-Barding] WHERE [Identifier] = 7"},
-        {"barding insert", [&] { return Head(barding.GetInsertSQL(), "INSERT INTO [Armor-Barding]("); },
-         "INSERT INTO [Armor-Barding]("},
-        {"barding update", [&] { return Head(barding.GetUpdateSQL(), "UPDATE [Armor-Barding] SET "); },
-         "UPDATE [Armor-Barding] SET "},
+        {"barding insert", [&] { return barding.GetInsertSQL(); }, "INSERT INTO [Armor-Barding]" + insertRest},
+        {"barding update", [&] { return barding.GetUpdateSQL(); }, "UPDATE [Armor-Barding]" + updateRest},
         {"empty type", [&] { return empty.GetSelectSQL(); }, "SELECT * FROM [] WHERE [Identifier] = 0"},
         {"no sub-tables", [&] { return armor.GetCreateTableSQL() + armor.GetDropTableSQL(); }, ""},
     });
@@ -246,11 +246,20 @@
     // An empty legality must become the number 0, never an empty unquoted value.
     weapon.SetLegality("");
     weapon.SetType(TABLE_ARMOR);
-    // The 0 sits between Weight '12' and Tech Level '3', in the legality position.
-    EXPECT_NE(weapon.GetInsertSQL().Find("VALUES(3,'Ogre''s Club',1,'20','12',0,'3',"), -1);
-    EXPECT_NE(weapon.GetUpdateSQL().Find("[Legality] = 0,"), -1);
-    EXPECT_EQ(weapon.GetSelectSQL(), "SELECT * FROM [Armor] WHERE [Identifier] = 3");
-    EXPECT_EQ(Head(weapon.GetUpdateSQL(), "UPDATE [Weapons] SET "), "UPDATE [Weapons] SET ");
+    // The 0 sits between Weight '12' and Tech Level '3', in the legality position. The type moves
+    // the SELECT to [Armor], while the INSERT and the UPDATE still address [Weapons].
+    ExpectGolden({
+        {"empty legality insert", [&] { return weapon.GetInsertSQL(); },
+         "INSERT INTO [Weapons] ([Identifier],[ID],[Category Identifier],[Cost],[Weight],[Legality],[Tech Level],"
+         "[Page],[Style Identifier],[Sub-Table],[Equip-Type Identifier],[Description])"
+         "VALUES(3,'Ogre''s Club',1,'20','12',0,'3','B206',1,'',4,'Knotted')"},
+        {"empty legality update", [&] { return weapon.GetUpdateSQL(); },
+         "UPDATE [Weapons] SET [ID] = 'Ogre''s Club',[Category Identifier] = 1,[Cost] = '20',[Weight] = '12',"
+         "[Legality] = 0,[Tech Level] = '3',[Page] = 'B206',[Equip-Type Identifier] = 4,"
+         "[Description] = 'Knotted' WHERE [Identifier] = 3"},
+        {"select follows the type", [&] { return weapon.GetSelectSQL(); },
+         "SELECT * FROM [Armor] WHERE [Identifier] = 3"},
+    });
 }
 
 // ---- Advantages ----
@@ -288,23 +297,23 @@
         " ([Identifier] COUNTER CONSTRAINT Identifier PRIMARY KEY,[ID] TEXT(50),[Sub-ID] TEXT(50),"
         "[Category Identifier] LONG,[Cost] TEXT(60),[Page] TEXT(50),[Style Identifier] LONG,[BaseBonus] TEXT(10),"
         "[Sub-Table] TEXT(50),[Description] MEMO,[Sort] LONG)";
-    // The INSERT and UPDATE must list the same nine columns in the same order. The UPDATE omits
-    // Identifier from SET and uses it only in WHERE.
-    ExpectGolden({
-        {"insert", [&] { return disad.GetInsertSQL(); },
-         "INSERT INTO [Disadvantages] ([Identifier],[ID],[Category Identifier],[Cost],[Page],[Style Identifier],"
-         "[BaseBonus],[Sub-Table],[Description]) VALUES(-5,'Wizard''s Ear',2,'10/15','B21',3,'+1',"
-         "'Advantages-Ears','Hears ''spells''')"},
-        {"update", [&] { return disad.GetUpdateSQL(); },
-         "UPDATE [Disadvantages] SET [ID] = 'Wizard''s Ear',[Category Identifier] = 2,[Cost] = '10/15',"
-         "[Page] = 'B21',[Style Identifier] = 3,[BaseBonus] = '+1',[Sub-Table] = 'Advantages-Ears',"
-         "[Description] = 'Hears ''spells''' WHERE [Identifier] = -5"},
+    // What follows the table name is the same for a list table and a sub-table. The UPDATE sets the
+    // columns of the INSERT in the same order, except Identifier, which it uses only in WHERE.
+    const std::string insertRest =
+        " ([Identifier],[ID],[Category Identifier],[Cost],[Page],[Style Identifier],"
+        "[BaseBonus],[Sub-Table],[Description]) VALUES(-5,'Wizard''s Ear',2,'10/15','B21',3,'+1',"
+        "'Advantages-Ears','Hears ''spells''')";
+    const std::string updateRest =
+        " SET [ID] = 'Wizard''s Ear',[Category Identifier] = 2,[Cost] = '10/15',"
+        "[Page] = 'B21',[Style Identifier] = 3,[BaseBonus] = '+1',[Sub-Table] = 'Advantages-Ears',"
+        "[Description] = 'Hears ''spells''' WHERE [Identifier] = -5";
+    ExpectGolden({
+        {"insert", [&] { return disad.GetInsertSQL(); }, "INSERT INTO [Disadvantages]" + insertRest},
+        {"update", [&] { return disad.GetUpdateSQL(); }, "UPDATE [Disadvantages]" + updateRest},
         {"sub-table select", [&] { return sub.GetSelectSQL(); },
          "SELECT * FROM [Advantages-Ears] WHERE [Identifier] = -5"},
-        {"sub-table insert", [&] { return Head(sub.GetInsertSQL(), "INSERT INTO [Advantages-Ears] ("); },
-         "INSERT INTO [Advantages-Ears] ("},
-        {"sub-table update", [&] { return Head(sub.GetUpdateSQL(), "UPDATE [Advantages-Ears] SET "); },
-         "UPDATE [Advantages-Ears] SET "},
+        {"sub-table insert", [&] { return sub.GetInsertSQL(); }, "INSERT INTO [Advantages-Ears]" + insertRest},
+        {"sub-table update", [&] { return sub.GetUpdateSQL(); }, "UPDATE [Advantages-Ears]" + updateRest},
         {"sub-table create", [&] { return sub.GetCreateTableSQL(); },
          std::string("CREATE TABLE [Advantages-Ears]") + create},
         {"sub-table drop", [&] { return sub.GetDropTableSQL(); }, "DROP TABLE [Advantages-Ears]"},
@@ -625,11 +634,17 @@
     TBL_Weapons ranged, odd;
     FillWeapon(ranged, 2);
     FillWeapon(odd, 9);
-    // The first seven update columns are ID through Page (ID, Category Identifier, Cost, Weight,
-    // Legality, Tech Level, Page), so slicing at 7 starts at the kind-specific part.
-    const Pairs rangedSet = pairs(ranged.UpdateColumns());
-    EXPECT_EQ(Pairs(rangedSet.begin() + 7, rangedSet.end()),
-              (Pairs{{"Equip-Type Identifier", "2"},
+    // The whole list is compared, so a list that is too short fails like any other wrong one. ID
+    // through Page come first, then the kind itself and the columns that kind 2 writes.
+    EXPECT_EQ(pairs(ranged.UpdateColumns()),
+              (Pairs{{"ID", "'Ogre''s Club'"},
+                     {"Category Identifier", "1"},
+                     {"Cost", "'20'"},
+                     {"Weight", "'12'"},
+                     {"Legality", "2"},
+                     {"Tech Level", "'3'"},
+                     {"Page", "'B206'"},
+                     {"Equip-Type Identifier", "2"},
                      {"Min ST", "'MS'"},
                      {"Damage", "'DA'"},
                      {"SS", "'SS'"},
